In CSV exports, a row with fewer cells than the header is written with fewer fields than there are columns, and in a one-column table a row with an empty cell becomes a blank line, which many readers skip. Short rows should come out with the header's number of columns, and such an empty row should still read as a row. The header line and longer rows keep their present form.

`buildCsvText` takes the header and the rows separately, and nothing ties their widths together. For each `CsvRow` it escapes the cells that are there and joins them with ";", so the number of fields in a line depends on that row alone. A `CsvRow` is a plain vector, so a caller can leave off trailing cells without any sign that the file is now uneven. A spreadsheet usually tolerates that, but stricter CSV readers reject a record whose field count differs from the header's.

The one-column case is a separate loss. A single empty cell escapes to an empty string, and joining one empty string gives an empty line. With the header "Observação" and the rows nothing and "x", the present text is "Observação", CR LF, CR LF, "x", and a reader that ignores blank lines finds one row instead of two. If the empty row comes last, the text ends in a bare CR LF after the previous line, which looks like an ordinary line end. Writing that cell as a pair of double quotes makes the line "Observação", CR LF, `""`, CR LF, "x", where the empty row is a visible field.

I want both rules in one place that turns a row into a line, so I add a small helper, `linhaCsv`, which receives the row and the number of columns. It escapes the cells as today, appends empty texts until the header's width is reached, and only then checks for a lone empty field. That order matters: a row with no cells under a one-column header is first completed to one empty cell and then written as `""`. Doing the quoting in `escapeCsvCell` would be wrong, because that function does not know whether its cell is alone in the line, and every empty cell in wider tables would gain quotes for no benefit.

With the header "Nome", "Preço", "Estoque", a row holding just "Café" gives "Café" at present and will give "Café;;". A row with no cells gives a blank line at present and will give ";;". A row that already has three cells produces the same text as before, including one with empty cells in the middle. A row longer than the header is neither cut nor rejected, since dropping data silently would be worse than an extra field. The header keeps its own loop, so its line is unchanged, and an empty header with no rows still gives an empty text.

The signature of `buildCsvText` stays the same, so the code that saves exports and the command-line output get this without any change. Tests should pin down the short row, the row with no cells, the one-column empty cell both between rows and at the end, and a row longer than the header. The product import most likely reads `""` as an empty cell, as quoted cells are already part of the format, but a round trip through it is worth checking.

@@ -24,6 +24,23 @@
         return false;
     const QString dentro = texto.mid(2, texto.size() - 3);
     return !QString(dentro).replace(QStringLiteral("\"\""), QString()).contains(u'"');
+}
+
+// One row as a line of the file: its cells joined by ";", completed with empty cells up to
+// the number of columns of the header. A longer row keeps all its cells.
+QString linhaCsv(const CsvRow &row, qsizetype colunas)
+{
+    QStringList celulas;
+    celulas.reserve(colunas);
+    for (const CsvCell &cell : row)
+        celulas.append(escapeCsvCell(cell));
+    while (celulas.size() < colunas)
+        celulas.append(QString());
+    // A lone empty cell would leave a blank line, which many readers skip: the quotes keep
+    // it a row.
+    if (celulas.size() == 1 && celulas.constFirst().isEmpty())
+        return QStringLiteral("\"\"");
+    return celulas.join(u';');
 }
 
 } // namespace
@@ -91,12 +108,8 @@
     for (const QString &titulo : header)
         celulas.append(escapeCsvCell(titulo));
     linhas.append(celulas.join(u';'));
-    for (const CsvRow &row : rows) {
-        celulas.clear();
-        for (const CsvCell &cell : row)
-            celulas.append(escapeCsvCell(cell));
-        linhas.append(celulas.join(u';'));
-    }
+    for (const CsvRow &row : rows)
+        linhas.append(linhaCsv(row, header.size()));
     return linhas.join(QStringLiteral("\r\n"));
 }
 
